`depth_clear_rects` clears each viewport plus one pixel on every side, whatever line width the configuration sets. A line wider than that spills further past the viewport's edge, and there it is tested against depth values that nothing has cleared, so parts of it may vanish or show at random. The cleared rectangle should reach as far as a line of the configured `line_width` can, still within the extent. The rectangle may grow for filled polygons too, since extra clearing does no harm. Widths of one pixel or less must give the same rectangles as today.

`depth_clear_rects` gives the areas of a depth attachment that the recording clears itself, because the render pass does not clear that attachment on load. The old contents of such an attachment are dropped, so any pixel outside these rectangles holds an undefined depth. The function is therefore only right if every pixel that a depth-tested draw can touch lies inside one of its rectangles.

Today each side of the viewport is rounded outwards to a whole pixel and then moved by a fixed 1.0f. That is enough for a line one pixel wide that runs along the viewport's edge. It ignores `config.line_width`, although the configuration is at hand in the loop. Clipping keeps the centre of a line inside the viewport, but not its width, and pipelines scissor to the whole extent rather than to the viewport. Half of a wide line can therefore land outside the viewport, and nothing cuts it off there.

Take the values the existing comment uses: x = 10.5 and width = 20 in an extent 100 wide. The left side becomes 10 - 1 = 9 and the right side 31 + 1 = 32, so columns 9 to 31 are cleared. With a `line_width` of 5, a vertical line along the left edge covers 8.0 to 13.0, and one along the right edge covers 28.0 to 33.0. Columns 8 and 32 are drawn and tested, but they are not cleared. The test with LESS then compares against whatever those pixels happen to hold.

The margin has to follow the line width. I keep the present one pixel as the margin for a line of width 1 and add half of the width beyond 1, rounded up to whole pixels. Width 5 gives 1 + 2 = 3, so the rectangle in the example runs from 7 to 34 and is 27 wide, which holds both lines with a pixel to spare. Keeping that spare pixel is deliberate: implementations differ in which pixels they pick along an edge, and the present code already allows for that.

I could apply the larger margin only when `polygon_mode` is `Line` or the topology is one of the line topologies. I decide against it, because a configuration does not say what a geometry stage puts out, and such a stage can turn triangles into lines. An unneeded larger margin costs a few more cleared pixels and changes no image, since the contents there are undefined anyway. A margin that is too small gives wrong pixels. The same argument covers a device without wide lines, where the pipeline falls back to width 1 and the rectangle is merely generous.

Clearing the whole extent whenever a line is wide would also be correct, but it would give up the purpose of clearing only where depth is tested. Points are a separate matter: their size comes from the shader and not from the configuration, so this function has nothing to derive a margin from.

Odd widths need some care. A width below 1 must not shrink the margin, so the width is raised to at least 1 first. A width that is not a number must not reach the conversion to an integer, because converting it is undefined behaviour. `std::max` returns its first argument when the comparison is false, so with 1.0f in first place such a width gives the ordinary margin. An infinite width gives an infinite margin, which `within` clamps to the edges of the extent before it converts.

A viewport outside the extent needs a second look, since a wide line can now reach back in from it. With x = 102, width = 20 and an extent 100 wide, both sides clamp to 100 today and the viewport is skipped. With a `line_width` of 8, a line along the left edge starts at 98, so columns 98 and 99 are drawn. The margin is then 5, the left side becomes 97, and a rectangle 3 wide remains. A viewport far enough away still collapses, so the check for an empty area stays, but its comment has to speak of the widened viewport.

Two configurations with the same viewport but different margins now give two rectangles, one inside the other. The comparison drops only identical rectangles, so both stay. The existing comment already accepts the repeated clear for overlapping rectangles, and I leave that rule alone, mentioning this case next to it. `command.cpp` passes the rectangles on to the clear together with `depth_clear_value()`, so every rectangle gets the same value and their order does not matter.

Tests should pin down the example at width 1 and at width 5, with left sides 9 and 7 and right sides 32 and 34. They should also cover a width below 1 that gives the same rectangle as width 1, a margin cut off at the extent, and the viewport at x = 102 with a wide line. The comment at the declaration still speaks of one more pixel, which remains exact for lines of width 1, and it deserves a word about wider ones when the header is next touched.

@@ -3,9 +3,10 @@
  * commands into the size of a descriptor pool. Data flows one way through free functions that keep
  * no state. A layout is built first, and its clear values and its comparison with an earlier
  * layout are derived from it. Clear rectangles come from the pipeline configurations instead, for
- * depth attachments that the render pass does not clear on load. Descriptor counts are added up
- * command by command, then either compared with those of an existing pool or multiplied by the
- * image count for a new one.
+ * depth attachments that the render pass does not clear on load; each reaches as far past its
+ * viewport as the configured line width lets a line spill. Descriptor counts are added up command
+ * by command, then either compared with those of an existing pool or multiplied by the image count
+ * for a new one.
  */
 #include "engine/hla/draw/util.hpp"
 
@@ -44,6 +45,17 @@
                                    left_in};
 }
 
+// How many pixels past a viewport's edge a line along that edge may touch. Clipping keeps the
+// centre of a line inside the viewport but not its width, and the scissor is the whole extent, so
+// nothing cuts off the outer half. A line of width 1 may touch one pixel beyond the edge; a wider
+// one adds half of the rest, so width 4 gives 1 + 2 = 3 and width 5 gives 1 + 2 = 3.
+float line_margin(float line_width) {
+    // The order of the arguments matters: for a width that is not a number, std::max returns the
+    // first one.
+    const float at_least_one = std::max(1.0f, line_width);
+    return 1.0f + std::ceil((at_least_one - 1.0f) / 2.0f);
+}
+
 }  // namespace
 
 lla::SubpassDescription RenderPassLayout::subpass() const {
@@ -124,8 +136,9 @@
 
 std::vector<VkClearRect> depth_clear_rects(std::span<const Configuration> configs, VkExtent2D extent) {
     // Clamping happens before the conversion, so a negative edge becomes 0 and the result fits the
-    // extent. With x = 10.5 and width = 20 in an extent 100 wide, left is 10 - 1 = 9 and right is
-    // 31 + 1 = 32, a rectangle 23 wide.
+    // extent. With x = 10.5 and width = 20 in an extent 100 wide and lines of width 1, left is
+    // 10 - 1 = 9 and right is 31 + 1 = 32, a rectangle 23 wide. Lines of width 5 have a margin of
+    // 3, so left is 7 and right is 34, a rectangle 27 wide.
     const auto within = [](float at, std::uint32_t size) {
         return static_cast<std::int64_t>(std::clamp(at, 0.0f, static_cast<float>(size)));
     };
@@ -135,12 +148,17 @@
             continue;
         }
         const VkViewport viewport = vulkan_viewport(config.viewport, extent);
-        const std::int64_t left = within(std::floor(viewport.x) - 1.0f, extent.width);
-        const std::int64_t top = within(std::floor(viewport.y) - 1.0f, extent.height);
-        const std::int64_t right = within(std::ceil(viewport.x + viewport.width) + 1.0f, extent.width);
-        const std::int64_t bottom = within(std::ceil(viewport.y + viewport.height) + 1.0f, extent.height);
-        // A viewport wholly outside the extent collapses here: at x = 200 in an extent 100 wide,
-        // both edges clamp to 100. Vulkan does not accept a clear rectangle without area.
+        // Taken whatever the polygon mode and topology are: a geometry stage may turn triangles
+        // into lines, and clearing too much only costs time, as the old contents are dropped.
+        const float margin = line_margin(config.line_width);
+        const std::int64_t left = within(std::floor(viewport.x) - margin, extent.width);
+        const std::int64_t top = within(std::floor(viewport.y) - margin, extent.height);
+        const std::int64_t right = within(std::ceil(viewport.x + viewport.width) + margin, extent.width);
+        const std::int64_t bottom = within(std::ceil(viewport.y + viewport.height) + margin, extent.height);
+        // A viewport that lies outside the extent even with its margin collapses here: at x = 200
+        // in an extent 100 wide, with lines of width 1, both edges clamp to 100. Vulkan does not
+        // accept a clear rectangle without area. At x = 102, lines of width 8 still reach into the
+        // extent, and the columns from 97 on are cleared.
         if (right <= left || bottom <= top) {
             continue;
         }
@@ -149,7 +167,8 @@
                                                    static_cast<std::uint32_t>(bottom - top)}},
                                0, 1};
         // Only identical rectangles are dropped. Overlapping ones all stay, which costs a repeated
-        // clear to the same value but changes no result.
+        // clear to the same value but changes no result. One viewport drawn with two different
+        // margins is such a case: one rectangle lies inside the other.
         const bool known = std::ranges::any_of(rects, [&](const VkClearRect& r) {
             return r.rect.offset.x == rect.rect.offset.x && r.rect.offset.y == rect.rect.offset.y &&
                    r.rect.extent.width == rect.rect.extent.width && r.rect.extent.height == rect.rect.extent.height;
